A block rarely divides evenly into 22 ms segments. The samples left over at its end count towards the block's crossing rate and energy, but no segment covers them, so a pause or fricative there never reaches the score. At 24000 Hz with half-second blocks, that loses 274 samples of every 12000.

When the leftover is longer than half a segment, let it take part in the score and class in proportion to its length. Scores for such blocks may then move up or down. Shorter leftovers should stay ignored, so 5512-sample blocks at 11025 Hz score as they do today.

Analyse measures the filtered block twice. The first pass counts crossings and sums energy over all n samples, which gives zcr and e. The second pass cuts the block into n / s segments of s samples and compares each one with those block figures. A segment is busy when its crossing rate is at least 1.5 times zcr, and quiet when its energy is at most a tenth of e. The integer division drops whatever does not fill a last segment, and the comment there says so.

The two passes therefore look at different stretches of audio. The leftover samples help to set the reference values zcr and e, but they are never compared with them. A pause at the end of the block lowers e for the other segments without being counted as quiet itself. The detector looks for exactly such pauses and fricatives, so this is evidence it has already measured and then ignores.

How much is lost depends on the rate and the block length. At 11025 Hz, s is 245, and a 5512-sample block leaves 122 samples over. At 24000 Hz, s is 533, and a 12000-sample block holds 22 segments covering 11726 samples, with 274 left over, which is more than half a segment. The plug-in sets its block length to m_streamRate / 2, and it probably passes the same rate as the sample rate, so half-second blocks at various rates are the normal case. With short blocks the lost share can be much larger: 400 samples at 11025 Hz make one segment and leave 155 uncovered.

The simplest idea is to count the leftover as one more full segment. That gives a short stretch the same weight as a complete one, so 274 samples would carry as much as 533. Counting samples instead of segments avoids this. busy and quiet become the number of samples in busy and in quiet segments, and the shares are taken over the number of samples the segments cover. When the segments all have the same length, that length cancels out and the share is the same as before.

Another option is to accept a leftover of any length. I prefer a lower limit, because a crossing rate or energy taken over a handful of samples says little: a single sign change in a very short run could make it busy. The limit is half a segment, and the leftover must be strictly longer than that. It also leaves the 11025 Hz setup alone, because 122 is not greater than 245 / 2, which is 122 in integer arithmetic. For an odd s the truncated half still gives the intended rule, since 123 samples are more than 122.5.

I also considered stretching the segments slightly so that they fill the block exactly. That would move every segment boundary and so change the score at the 11025 Hz setup too. A shorter last segment keeps the existing boundaries where they are and only adds one comparison at the end.

Take a 24000 Hz block of 12000 samples holding a steady tone whose filtered output is zero over the last 807 samples, with the level above its threshold. The silent part is one whole segment of 533 plus the leftover 274. The present code finds one quiet segment of 22, so r2 is about 0.758 and the score about 0.152. That is below the default voice threshold of 0.2, and r2 is not above 1, so the class is kSteady. With the leftover included, quiet is 807 of 12000 samples, r2 is about 1.121 and the score about 0.224, which makes the block kVoice.

The effect can also go the other way. If two whole segments of that same block length are busy and the leftover is not, r1 is 2 / 22 * 10 today, about 0.909, and the score is about 0.182. With the leftover in the denominator it is 1066 / 12000 * 10, about 0.888, and the score drops to about 0.178. That is right, because the busy part really is a slightly smaller share of the audio examined. At 11025 Hz with 5512 samples, two busy segments give 490 / 5390, which equals 2 / 22. Both divisions round the same quotient of exactly represented integers, so the double is identical.

Both passes use the same loop body: count sign changes against previous, then add the square. I want that in one local helper that takes a range, because the last segment now has a different length and the two copies must keep agreeing on how a boundary crossing is counted. previous is passed by reference so that it carries from one segment to the next, and it is still reset to firstPrevious before the segment pass. The samples are summed in the same order, so zcr and e do not change.

The limits on s need no new handling. s is at least 1 and at most n. When it equals 1 or n the leftover is zero, and the covered count is n. Because s never exceeds n, there is always at least one whole segment and the division by the covered count is safe. The loop advances by the length it has just measured, so it stops exactly at the covered count. The sample totals cannot exceed n, so uint32_t is enough for them.

Several comments have to follow the behaviour. The one saying a remainder is ignored becomes false, and the overview at the top should say when the leftover counts. The explanation of the score speaks of half the segments, while the share is now of samples. The example of 2 busy of 22 still holds, but only for segments of equal length.

A test should pin the 24000 Hz case, with a tone followed by a pause that covers the last whole segment and the leftover, and check both the score and kVoice. It should leave some tolerance, because the high-pass has a short decay after the tone stops. A second test should run 5512 samples at 11025 Hz with a pause only in the final 122 samples and expect score 0. A block whose leftover is exactly half a segment, such as 11025 samples at 22050 Hz where s is 490, would fix the strict comparison.

@@ -2,8 +2,9 @@
  * Collects strided samples into blocks and, for each full block, runs a DC-blocking high-pass
  * whose state carries across blocks, then measures crossing rate and energy over the block and
  * over short segments. A level from energy and crossing rate gates the result; above it, the share
- * of busy or quiet segments sets the score and class. Setters affect later blocks, and Reset keeps
- * them.
+ * of the segmented samples that lie in busy or quiet segments sets the score and class. Samples
+ * left over at the end of a block form a shorter last segment when they exceed half a segment.
+ * Setters affect later blocks, and Reset keeps them.
  */
 #include "dsp/voice_activity_detector.h"
 
@@ -15,6 +16,31 @@
 namespace {
 const uint32_t kMaxLength = 1u << 24;
 const double kFullScaleSquared = 1073741824.0;  // 2^30: energies relative to 16-bit full scale
+
+// Sign changes and summed squares of a run of filtered samples.
+struct SpanMeasure {
+    uint64_t crossings = 0;
+    double energy = 0.0;
+};
+
+// Measures y[begin] .. y[end - 1]. previous is the sample before y[begin], so a sign change at
+// the boundary is counted; afterwards it holds the last sample measured.
+SpanMeasure MeasureSpan(const int32_t* y, uint32_t begin, uint32_t end, int32_t& previous) {
+    SpanMeasure m;
+    for (uint32_t i = begin; i < end; ++i) {
+        m.crossings += (y[i] < 0) != (previous < 0);
+        previous = y[i];
+        m.energy += static_cast<double>(y[i]) * y[i];
+    }
+    return m;
+}
+
+// How many of n samples the segments of s samples cover (1 <= s <= n): the whole segments, plus
+// the leftover when it is longer than half a segment. A shorter one says too little to count.
+uint32_t SegmentedSamples(uint32_t n, uint32_t s) {
+    const uint32_t leftover = n % s;
+    return leftover > s / 2 ? n : n - leftover;
+}
 }  // namespace
 
 CVoiceActivityDetector::CVoiceActivityDetector() {
@@ -97,37 +123,29 @@
         y[i] = out;
     }
 
-    uint64_t crossings = 0;
-    double energy = 0.0;
     int32_t previous = firstPrevious;
-    for (uint32_t i = 0; i < n; ++i) {
-        crossings += (y[i] < 0) != (previous < 0);
-        previous = y[i];
-        energy += static_cast<double>(y[i]) * y[i];
-    }
-    const double zcr = static_cast<double>(crossings) / n;
-    const double e = energy / (n * kFullScaleSquared);
+    const SpanMeasure whole = MeasureSpan(y, 0, n, previous);
+    const double zcr = static_cast<double>(whole.crossings) / n;
+    const double e = whole.energy / (n * kFullScaleSquared);
     m_zcr = static_cast<float>(zcr);
     m_energy = static_cast<float>(e);
 
-    // Segments of rate/45 samples (22 ms); a remainder is ignored.
+    // Segments of rate/45 samples (22 ms); the last one may be shorter.
     const double segmentLength = std::nearbyint(rate * 0.022222223);
-    // At 11025 Hz this gives 245; 5512 samples make 22 segments and 122 are left over.
+    // At 11025 Hz this gives 245; 5512 samples make 22 segments, and the 122 left over are
+    // ignored. At 24000 Hz it gives 533; 12000 samples make 22 segments and a last one of 274.
     const uint32_t s = segmentLength < 1.0 ? 1 : segmentLength > n ? n : static_cast<uint32_t>(segmentLength);
-    const uint32_t segments = n / s;
+    const uint32_t covered = SegmentedSamples(n, s);
+    // Counted in samples, so that a shorter last segment weighs less.
     uint32_t busy = 0, quiet = 0;
     // Restarted so the segment counts match the block count.
     previous = firstPrevious;
-    for (uint32_t g = 0; g < segments; ++g) {
-        uint32_t segmentCrossings = 0;
-        double segmentEnergy = 0.0;
-        for (uint32_t i = g * s; i < (g + 1) * s; ++i) {
-            segmentCrossings += (y[i] < 0) != (previous < 0);
-            previous = y[i];
-            segmentEnergy += static_cast<double>(y[i]) * y[i];
-        }
-        if (static_cast<double>(segmentCrossings) / s >= 1.5 * zcr) ++busy;
-        if (segmentEnergy / (s * kFullScaleSquared) <= 0.1 * e) ++quiet;
+    for (uint32_t begin = 0; begin < covered;) {
+        const uint32_t length = covered - begin < s ? covered - begin : s;
+        const SpanMeasure segment = MeasureSpan(y, begin, begin + length, previous);
+        if (static_cast<double>(segment.crossings) / length >= 1.5 * zcr) busy += length;
+        if (segment.energy / (length * kFullScaleSquared) <= 0.1 * e) quiet += length;
+        begin += length;
     }
 
     // 100 sqrt(e zcr): e = 0.0001 and zcr = 0.05 give 0.224, above the default 0.15.
@@ -138,10 +156,10 @@
         m_score = 0.0f;
         return;
     }
-    const double r1 = static_cast<double>(busy) / segments * 10.0;
-    const double r2 = static_cast<double>(quiet) / segments * 16.666666666666668;
-    // Score 1 needs half the segments busy or 30% quiet; 2 busy of 22 gives r1 0.909 and score
-    // 0.18.
+    const double r1 = static_cast<double>(busy) / covered * 10.0;
+    const double r2 = static_cast<double>(quiet) / covered * 16.666666666666668;
+    // Score 1 needs half the covered samples in busy segments or 30% in quiet ones; 2 busy of 22
+    // equal segments give r1 0.909 and score 0.18.
     const double score = std::fmin(1.0, std::fmax(r1, r2) * 0.2);
     m_score = static_cast<float>(score);
     // With the default threshold any r above 1 already reaches it, so kNotVoice appears only with
